When a check in the UI layout tests fails, the output often does not say enough. A rectangle mismatch gives one number without the whole rectangle, some position checks carry no label, camera corners are known only by index, and a wrong warning count hides the warnings themselves. Failures should name the edge, point or corner that is off, show got and expected together, and quote the captured warnings. The tests should also pin how the canvas scaler reports zero or negative reference sides, naming the right node, and that a corrected reference scales normally again.

The layout checks compare floating-point pixels, and almost all of them go through `EXPECT_NEAR`. That macro prints the two expressions, their values and the difference. Whatever else a developer needs has to come from the streamed text, and at present that text is thin.

The clearest case is `expectRect`. It makes four separate checks, but each one streams only `what`. Because the checks sit in a helper, the file and line that the test framework prints belong to the helper and not to the calling test. The expression text, such as `got.min.x`, does tell me which number is off, but not where the rectangle as a whole ended up. If only one of the four checks fails, the other three values are not printed at all.

That matters because layout mistakes have recognisable shapes. A rectangle with the right size in the wrong place suggests an anchor or offset mistake, while a wrong size with a matching corner suggests a scale or stretch mistake. To tell them apart I need the corner and the size together, for both the actual and the expected rectangle. So I want each of the four checks to name its edge or extent and then show both rectangles in full.

I keep the four checks separate instead of folding them into one comparison of the whole rectangle. A single check would lose the difference that `EXPECT_NEAR` computes and would blur which number is wrong. The tolerance stays `kEps` in each of them, so nothing is loosened. The added text is built from the same values that are compared, through two small helpers that write a point and a rectangle.

The same idea applies to single points. The overlay test checks the x and y of the node's world position against `pivotPixel` and streams only the table row, so its message looks just like a rectangle failure of that row. The camera test does the same for projected corners. I add `expectPoint`, which says x or y and prints both points, and I pass it a label that says what the point is. The world and screen points are three-dimensional, so I convert them to `eng::Vec2` explicitly at the call.

In the camera test the corner is given by its loop index. A reader who sees corner 2 has to look up the order of `worldCorners`, which is bottom left, top left, top right, bottom right. I put those names in an array in that same order and use them in the label. The depth check remains a check of its own with its tolerance of `1e-3f`, because depth is a distance in world units and not a pixel value, but its message now also says where on the screen the corner is seen.

Some checks have no label at all. In the sliding button test, the left edge is checked at 1080 + 185 - 150 = 1115 while the button is hidden, and at 945 when it is shown, and neither check says which state it is about. Suppose the hidden button came out at 965. Today the output gives 965, 1115 and a difference of 150. With the new lines it reads "left edge, hidden button: got (965, 885) size (150, 150), expected (1115, 885) size (150, 150)", so I can see at once that the height and size are right and only the horizontal offset is wrong.

Using `expectRect` there also sharpens the test, since the vertical position and the size are now held as well. The button is 150 units square and centred on the 1920-pixel height, so its bottom edge is at 960 - 75 = 885. The two checks of the button under the moving icon gain the same. After the move its corner must be at (590, 730), and after the offset changes to 60 while hidden it must be at (590, 780), with a size of 100 by 80 both times. The original left-edge and bottom-edge values are all still checked.

The warning test has a similar gap. When `ASSERT_EQ` on the number of warnings fails, it prints the count and nothing else. If the count were 2, I would want to know whether the scaler repeated itself or something else in the engine spoke up. A helper that lists the captured warnings one to a line answers that, and it says so plainly when there are none. The same text goes with the check for the quoted node name, where a failure today does not show the line that was searched.

That test covers only one unusable reference, a zero width. The declaration of `scaleFactor` promises more: a reference resolution that is not positive is reported once and scales by 1. Zero height, both sides zero and negative sides all fall under that sentence, and negative ones are easy to miss, because a guard that only compares with zero would let them through.

I cover those in a table with one node per case, named after its fault, so that the name expected in the warning differs from row to row. Each scaler is asked at match 0, 0.5 and 1, because a bad height must be refused even when the width alone decides the scale. I use a screen of 540 x 960 on purpose. With a reference of {1080, -1920} and match 0, a scaler that looked only at the width would answer 0.5, so an answer of 1 cannot come about by accident. The three calls must still leave exactly one warning, and it must quote that row's node.

The other case I want is recovery. The reported flag exists to keep the scaler quiet, and it must not also freeze the scale at 1. With {1080, 0} the scaler answers 1 and warns. Once the reference becomes {1080, 1920}, the same 540 x 960 screen must give 0.5, and the warning count must still be 1. This follows from the declared behaviour, since a positive reference is no longer the reported case.

In the table test I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, and I loop over the captured warnings instead of indexing the first. An empty list then costs nothing, and a failure in one row does not stop the remaining rows from being checked. In the older test the assertion has to stay, because the line after it reads element 0.

I considered wrapping the loops in `SCOPED_TRACE` instead of extending the messages. It would add the caller's line, but not the rectangles or the warning texts, which are the missing information here. `testing::PrintToString` already comes with the test framework and formats the numbers, so the file needs no new include. The new scaler cases rest on the declared contract and on the quoted name that the older test already expects, so they should hold with the engine as it stands.

@@ -26,14 +26,45 @@
 // up small rounding errors.
 constexpr float kEps = 0.02f;
 
+// In the order of RectTransform::worldCorners, so a failure can name the corner.
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Texts for the failure messages: a point as "(x, y)", a rectangle as its bottom-left corner and
+// its size.
+std::string pointText(eng::Vec2 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string rectText(const eng::Rect& r) {
+  return pointText(r.min) + " size " + pointText(r.size);
+}
+
+// The warnings caught so far, one to a line, so a wrong count also shows what was said.
+std::string warningsText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.of(eng::LogLevel::Warn);
+  if (lines.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+void expectPoint(eng::Vec2 got, eng::Vec2 expected, const std::string& what) {
+  const std::string both =
+      what + ": got " + pointText(got) + ", expected " + pointText(expected);
+  EXPECT_NEAR(got.x, expected.x, kEps) << "x, " << both;
+  EXPECT_NEAR(got.y, expected.y, kEps) << "y, " << both;
+}
+
 // The minimum is the bottom-left corner, with y growing upwards. Each number has its own check, so
-// a failure shows which edge or extent is off, and `what` names the table row, since one test
-// loops over many.
+// a failure names the edge or extent that is off, and shows both rectangles whole, which tells a
+// misplaced element from a missized one. `what` names the table row or the step, since a failure
+// is reported at a line in here and not at the caller's.
 void expectRect(const eng::Rect& got, eng::Vec2 min, eng::Vec2 size, const std::string& what) {
-  EXPECT_NEAR(got.min.x, min.x, kEps) << what;
-  EXPECT_NEAR(got.min.y, min.y, kEps) << what;
-  EXPECT_NEAR(got.size.x, size.x, kEps) << what;
-  EXPECT_NEAR(got.size.y, size.y, kEps) << what;
+  const std::string both =
+      what + ": got " + rectText(got) + ", expected " + rectText(eng::Rect{min, size});
+  EXPECT_NEAR(got.min.x, min.x, kEps) << "left edge, " << both;
+  EXPECT_NEAR(got.min.y, min.y, kEps) << "bottom edge, " << both;
+  EXPECT_NEAR(got.size.x, size.x, kEps) << "width, " << both;
+  EXPECT_NEAR(got.size.y, size.y, kEps) << "height, " << both;
 }
 
 // A phone of 1440 x 2560 pixels with a layout made for 1080 x 1920: 4/3 pixels per canvas unit,
@@ -138,8 +169,53 @@
   EXPECT_EQ(scaler->scaleFactor({1080, 1920}), 1);
   // Both calls above ran under the capture, so a size of 1 proves the second stayed quiet. The
   // ASSERT also guards the index on the next line.
-  ASSERT_EQ(log.of(eng::LogLevel::Warn).size(), 1u);
-  EXPECT_NE(log.of(eng::LogLevel::Warn)[0].find("\"HUD\""), std::string::npos);
+  ASSERT_EQ(log.of(eng::LogLevel::Warn).size(), 1u) << warningsText(log);
+  EXPECT_NE(log.of(eng::LogLevel::Warn)[0].find("\"HUD\""), std::string::npos)
+      << warningsText(log);
+}
+
+TEST(CanvasScaler, EachReferenceSideThatIsNotPositiveIsReportedWithItsNode) {
+  struct Case {
+    const char* node;  ///< named after the fault, so every row expects another name
+    eng::Vec2 reference;
+  };
+  const Case cases[] = {
+      {"zero width", {0, 1920}},
+      {"zero height", {1080, 0}},
+      {"both zero", {0, 0}},
+      {"negative width", {-1080, 1920}},
+      {"negative height", {1080, -1920}},
+      {"both negative", {-1080, -1920}},
+  };
+  EngineFixture f;
+  for (const Case& c : cases) {
+    auto* scaler = f.node(c.node)->addComponent<eng::CanvasScaler>();
+    scaler->referenceResolution = c.reference;
+    LogCapture log;
+    // A bad side counts even when the match leaves it out of the scale. The screen is half the
+    // usual reference, so a side that is still used would give 0.5 and not 1.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      scaler->matchWidthOrHeight = match;
+      EXPECT_EQ(scaler->scaleFactor({540, 960}), 1) << c.node << ", match " << match;
+    }
+    const std::vector<std::string> warnings = log.of(eng::LogLevel::Warn);
+    EXPECT_EQ(warnings.size(), 1u) << c.node << ", " << warningsText(log);
+    const std::string quoted = "\"" + std::string(c.node) + "\"";
+    for (const std::string& line : warnings) {
+      EXPECT_NE(line.find(quoted), std::string::npos) << quoted << " is not named in: " << line;
+    }
+  }
+}
+
+TEST(CanvasScaler, ACorrectedReferenceResolutionScalesAgainWithoutAnotherReport) {
+  EngineFixture f;
+  auto* scaler = f.node("HUD")->addComponent<eng::CanvasScaler>();
+  scaler->referenceResolution = {1080, 0};
+  LogCapture log;
+  EXPECT_EQ(scaler->scaleFactor({540, 960}), 1) << "while the reference height is zero";
+  scaler->referenceResolution = {1080, 1920};
+  EXPECT_NEAR(scaler->scaleFactor({540, 960}), 0.5f, 1e-5f) << "once the reference is corrected";
+  EXPECT_EQ(log.of(eng::LogLevel::Warn).size(), 1u) << warningsText(log);
 }
 
 TEST(CanvasLayout, OverlayPlacesElementsInScreenPixels) {
@@ -155,8 +231,8 @@
     const eng::Vec2 pivotPixel = c.min + c.size * c.element.pivot;
     // For the top-right case the pivot is (1, 1), so the node stands at the far corner: (865 +
     // 200) * 4/3 = 1420 pixels across.
-    EXPECT_NEAR(rt->node().position().x, pivotPixel.x, kEps) << c.what;
-    EXPECT_NEAR(rt->node().position().y, pivotPixel.y, kEps) << c.what;
+    expectPoint(eng::Vec2(rt->node().position()), pivotPixel,
+                std::string(c.what) + ", the node on its pivot");
   }
 }
 
@@ -184,11 +260,12 @@
     const auto corners = rt->worldCorners();
     for (int i = 0; i < 4; ++i) {
       const eng::Vec3 s = cam->worldToScreenPoint(corners[i]);
+      const std::string corner = std::string(c.what) + ", " + kCornerNames[i] + " corner";
       // The z of a screen point is its depth in front of the camera, so each corner must give
       // planeDistance, not just the centre.
-      EXPECT_NEAR(s.z, 50, 1e-3f) << c.what << ": corner " << i << " lies on the plane";
-      EXPECT_NEAR(s.x, screenCorners[i].x, kEps) << c.what << ": corner " << i;
-      EXPECT_NEAR(s.y, screenCorners[i].y, kEps) << c.what << ": corner " << i;
+      EXPECT_NEAR(s.z, 50, 1e-3f)
+          << corner << " lies on the plane; it is seen at " << pointText(eng::Vec2(s));
+      expectPoint(eng::Vec2(s), screenCorners[i], corner);
     }
 
     // The canvas follows the camera at the next layout.
@@ -198,8 +275,8 @@
     // Corner 0 is the bottom-left one. It must project to the same pixel as before, although its
     // world position has changed with the camera.
     const eng::Vec3 s = cam->worldToScreenPoint(rt->worldCorners()[0]);
-    EXPECT_NEAR(s.x, c.min.x, kEps) << c.what << " after the camera moved";
-    EXPECT_NEAR(s.y, c.min.y, kEps) << c.what << " after the camera moved";
+    expectPoint(eng::Vec2(s), c.min,
+                std::string(c.what) + ", bottom-left corner after the camera moved");
   }
 }
 
@@ -221,11 +298,13 @@
 
   // The canvas is unscaled and 1080 wide, so units are pixels. The pivot is on the right edge: the
   // button starts at 1080 + 185 - 150 = 1115, wholly off screen, and at x = 15 it starts at 945.
-  EXPECT_NEAR(eng::screenRect(*back).min.x, 1080 + 185 - 150, kEps);
+  // It is centred on the height of 1920, so its bottom edge stays at 960 - 75 = 885.
+  expectRect(eng::screenRect(*back), {1080 + 185 - 150, 960 - 75}, {150, 150}, "hidden button");
   back->anchoredPosition.x = 15;
   eng::Canvas::layoutAll();
-  EXPECT_NEAR(eng::screenRect(*back).min.x, 1080 + 15 - 150, kEps);
-  EXPECT_EQ(model->localPosition(), eng::Vec3(3, 50, -75));
+  expectRect(eng::screenRect(*back), {1080 + 15 - 150, 960 - 75}, {150, 150}, "shown button");
+  EXPECT_EQ(model->localPosition(), eng::Vec3(3, 50, -75))
+      << "the layout leaves the local position of 3D content alone";
   // The parent's pivot is now at 1095 and the model's local x is 3, giving 1098; the layout moves
   // it only through its parent.
   EXPECT_NEAR(model->position().x, 1080 + 15 + 3, kEps) << "it moves with its cell";
@@ -248,7 +327,8 @@
              "at the node's origin, offset by its anchored position");
   icon->setLocalPosition({100, -200, 0});
   eng::Canvas::layoutAll();
-  EXPECT_NEAR(eng::screenRect(*button).min.x, 540 + 100 - 50, kEps) << "it follows the node";
+  expectRect(eng::screenRect(*button), {540 + 100 - 50, 960 - 200 + 10 - 40}, {100, 80},
+             "it follows the node");
   // Hidden, it is laid out again once it shows.
   icon->setActive(false);
   button->anchoredPosition.y = 60;
@@ -257,7 +337,8 @@
   eng::Canvas::layoutAll();
   // The offset changed while the icon was hidden, and must show after the pass that follows
   // reactivation: 960 - 200 + 60 - 40 = 780.
-  EXPECT_NEAR(eng::screenRect(*button).min.y, 960 - 200 + 60 - 40, kEps);
+  expectRect(eng::screenRect(*button), {540 + 100 - 50, 960 - 200 + 60 - 40}, {100, 80},
+             "shown again, with the offset set while it was hidden");
 }
 
 TEST(HorizontalLayoutGroup, LinesUpActiveChildrenAndSizesItself) {
